The scheduling tests check how a canceled run of a render task ends, but not that the same task can be used again after a forced cancel. The cancel state outlives the run, so a leftover state could silently stop the next render and leave part of a page blank. Please cover a task that is canceled by force and then started again: the second run should render and deliver its result.

The last check of `cancel()` expects `cancelState()` to be 2 after a forced cancel and 1 after a normal one, and the function ends there. That check confirms that the state survives the run, which `RenderTask` documents as intended so that the parent can still tell how the run was canceled. The same persistence carries a risk, because whatever starts the next run has to clear the state. None of the slots around `cancel()` has a name that promises this sequence, so I want a test that states it outright.

Suppose `start()` left the state alone. A task canceled by force would keep the value 2, its next run would see itself as canceled at the first check, and the parent would get a second cancellation instead of an image. With `force` true, the present check still passes in that case, because it reads 2 and starts nothing afterwards. The new test would then fail: it waits for one `Delivery::Finished` and would find none. With a correct `start()`, the log holds one `Delivery::Canceled` followed by one `Delivery::Finished`, and `cancelState()` reads 0 once the second result has arrived.

I make the first run a prefetch that is canceled by force, and the second an on-demand run. A forced cancel is the stronger of the two, since a leftover 2 would stop any kind of run, whereas a leftover 1 would let a prefetch through. The order is also a plausible one for a view: work done ahead is dropped, and then the same area is wanted after all. Another way would be to restart the task at the end of `cancel()` for each of its rows. I decided against it, because that function would then check two things, and its expected counts would have to cover both runs at once.

The order of the steps matters. The page is held until the render call is recorded and the cancel is made, so the cancel reliably hits a run that is under way. After the release I wait for `isRunning()` to become false and deliver the posted events before the second `start()`. The dispatcher recognises a task's latest run by its serial, so a cancellation still in the queue when the new run starts might probably be dropped, and the test would then depend on that instead. I poll `isRunning()` and do not call `wait()`, so that the cancel alone ends the run. A single-thread pool is unnecessary here, because nothing has to stay queued.

The two runs use different rectangles, (0, 0, 8, 8) and (8, 0, 8, 8). The last delivery must carry the second rectangle and a false `prefetch`, which shows that the result belongs to the new request and not to leftovers of the canceled one. A render call count of 2 confirms that the page was really asked again. The test needs its slot declaration as well, and I place both next to `cancel()`, whose final check it continues.

@@ -20,6 +20,7 @@
 private slots:
     void cancel_data();
     void cancel();
+    void startAfterACancelRendersAgain();
     void onDemandRunsBeforePrefetch();
     void waitReturnsAfterTheRunEnded();
     void waitTakesAQueuedRunOutOfThePool();
@@ -87,6 +88,37 @@
     }
     // Kept after the run, so that the parent can still tell how it was canceled.
     QCOMPARE(parent.task().cancelState(), force ? 2 : 1);
+}
+
+void TestRenderTaskScheduling::startAfterACancelRendersAgain()
+{
+    FakePage page;
+    DeliveryLog log;
+    RecordingParent parent(&page, &log, 1);
+    const PageReleaser releaser {&page};
+
+    page.hold();
+    parent.task().start(renderParameters(), QRect(0, 0, 8, 8), true);
+    QVERIFY(page.waitForRenderCalls(1));
+    parent.task().cancel(true);
+    page.release();
+    QTRY_VERIFY(!parent.task().isRunning());
+    deliverPostedEvents();
+    QCOMPARE(log.count(Delivery::Canceled, 1), 1);
+    QCOMPARE(parent.task().cancelState(), 2);
+
+    // The kept cancel state belongs to the ended run: it must not stop the next one.
+    const QRect rect(8, 0, 8, 8);
+    parent.task().start(renderParameters(), rect, false);
+    QTRY_COMPARE(log.count(Delivery::Finished, 1), 1);
+    QCOMPARE(parent.task().cancelState(), 0);
+    QCOMPARE(page.renderCallCount(), 2);
+
+    const QList<Delivery> deliveries = log.deliveriesTo(1);
+    QCOMPARE(deliveries.size(), 2);
+    QCOMPARE(deliveries.last().kind, Delivery::Finished);
+    QCOMPARE(deliveries.last().rect, rect);
+    QVERIFY(!deliveries.last().prefetch);
 }
 
 void TestRenderTaskScheduling::onDemandRunsBeforePrefetch()
